The Direct Input tests stay with comfortable presets. They should also cover presets at the edge of what a field holds: tolerance words of 100 % and above, targets of a thousand or more, and a negative torque that lies on a rounding half. They should also show that a value in a field which the Torque or Angle method does not use stays empty even when that field is not zero, and that angle tolerances appear for Torque(+Angle) and vanish without a wrench. Otherwise a wrong number on the Home page could pass unnoticed. Existing checks stay, and the program does not change.

The header promises three things about these texts: numbers use "." without grouping in every locale, halves round away from zero, and a value that the preset's method does not use stays empty. The case tables touch each promise only lightly. The cases at the end of the torque table use a target of 25000 thousandths and small words such as 3277, and the angle cases near "no tolerance" are just as moderate. A mistake that appears only near the limits of a field would pass them.

The tolerance words are the clearest example. They are uint16_t with 32768 meaning 100 %, so the upper half of their range starts exactly at 100 %. The word 3277 gives "<b>10 %</b>" whether it is read as signed or unsigned, so it cannot tell the two apart. With 32768, a signed 16-bit reading would give -100 %, while the correct text is "<b>100 %</b>". The largest word, 65535, is about 199.997 %, which rounds to "<b>200 %</b>". I use both words in one case, as the lower and the upper limit.

The same two words belong under function 2 as well, because there the fraction is multiplied by the target. For 25 N·m they give 25 and about 49.999, so the texts are "<b>25 N·m</b>" and "<b>50 N·m</b>". For 90° they give 90 and about 179.997, so the texts are "<b>90 °</b>" and "<b>180 °</b>". All of these values are either exact or far from a rounding half, so single precision in the conversion cannot tip them.

Grouping needs a target of at least a thousand, because a locale has nothing to group below that. A torque of 1234560 thousandths has to read "<b>1234.56 N·m</b>", and an angle of 32767 tenths, the most an int16_t holds, has to read "<b>3276.7</b>°". A comma locale that leaked into the formatting could turn the first into "1.234,56". For rounding I add -125 thousandths, which is -0.125 N·m and has to become "<b>-0.13 N·m</b>". Rounding that always goes upwards would handle a positive half correctly and still give -0.12 here.

The unused fields need a test of their own. Every field of JointSettingBlock starts at 0, and torque_preset takes only torque arguments, so a preset built from it alone probably has zero angles and a zero preload. An empty text for such a field then proves little, because code that merely hides zeros would pass too. With Angle_Set_Point at 900, the same code would show "<b>90.0</b>°" for the Torque method, and the new check would fail. I fill both halves of one block, check it as Torque, then change only the method to 4 and check it as Angle. set_Measuring_method keeps the upper four bits of Method_Byte, so both tolerance functions survive the switch.

I considered putting leftover values into the existing loops or into the preset builders. That would change what every current case checks and would lose the check with zeros. It would also make a failure harder to read, since a wrong number and a field that should be hidden would show up in the same case. A separate test keeps the two questions apart and leaves the existing expectations as they are.

The Torque(+Angle) test says that every value is shown, yet the lines around Angle_Set_Point set no angle tolerance. Its angle_minus and angle_plus are therefore probably empty even with a wrench, which makes their emptiness without one a weak check. I give that preset angle function 1 with the words 3277 and 6554, and I expect "<b>10 %</b>" and "<b>20 %</b>" while the wrench is connected. The disconnected half then has real values to suppress.

I leave out inputs whose text neither the header nor the present expectations settle. A unit code outside 0 to 3 has an empty name, but the spacing around it is not specified, and neither is the sign of an absolute tolerance on a negative angle. Expecting a text there would turn a guess into a contract. The new expectations follow from the documented scale, rounding and formatting, but direct_input_texts still has to be checked against them in both locales.

@@ -62,6 +62,13 @@
       {"0.125 N·m rounds up", torque_preset(125, 0, 0, 0, 0), "<b>0.13 N·m</b>", "", ""},
       {"absolute in the unit", torque_preset(25000, 0, 2, 3277, 6554), "<b>25.00 N·m</b>", "<b>3 N·m</b>",
        "<b>5 N·m</b>"},
+      // 32768 is exactly 100 % and 65535, the largest word, just under 200 %.
+      {"words from 100 % up", torque_preset(25000, 0, 1, 32768, 65535), "<b>25.00 N·m</b>", "<b>100 %</b>",
+       "<b>200 %</b>"},
+      {"absolute, same words", torque_preset(25000, 0, 2, 32768, 65535), "<b>25.00 N·m</b>", "<b>25 N·m</b>",
+       "<b>50 N·m</b>"},
+      {"thousands without grouping", torque_preset(1234560, 0, 0, 0, 0), "<b>1234.56 N·m</b>", "", ""},
+      {"-0.125 N·m rounds away from zero", torque_preset(-125, 0, 0, 0, 0), "<b>-0.13 N·m</b>", "", ""},
       {"function 3 in percent", torque_preset(25000, 0, 3, 3277, 3277), "<b>25.00 N·m</b>", "<b>10 %</b>",
        "<b>10 %</b>"},
   };
@@ -88,6 +95,9 @@
       {"absolute 10 %", angle_preset(900, 2, 3277, 3277), "<b>90.0</b>°", "<b>9 °</b>", "<b>9 °</b>"},
       {"0.5 degrees round up", angle_preset(500, 2, 328, 328), "<b>50.0</b>°", "<b>1 °</b>", "<b>1 °</b>"},
       {"percent", angle_preset(900, 1, 3277, 6554), "<b>90.0</b>°", "<b>10 %</b>", "<b>20 %</b>"},
+      {"words from 100 % up", angle_preset(900, 1, 32768, 65535), "<b>90.0</b>°", "<b>100 %</b>", "<b>200 %</b>"},
+      {"absolute, same words", angle_preset(900, 2, 32768, 65535), "<b>90.0</b>°", "<b>90 °</b>", "<b>180 °</b>"},
+      {"largest angle without grouping", angle_preset(32767, 0, 0, 0), "<b>3276.7</b>°", "", ""},
       {"no tolerance", angle_preset(-15, 0, 3277, 3277), "<b>-1.5</b>°", "", ""},
   };
   for (const Case &c : cases) {
@@ -102,6 +112,30 @@
   }
 }
 
+// A field the method does not use stays empty because of the method, not because it holds 0: one
+// preset with every torque and angle field set is read first as Torque, then as Angle.
+TEST_P(DirectInput, FilledFieldsOfTheOtherMethodStayEmpty) {
+  JointSettingBlock b = torque_preset(25000, 0, 1, 3277, 6554);
+  b.Angle_Set_Point = 900;
+  b.Joining_Torque = 5000;
+  b.set_Tolerance_Function_Angle(1);
+  b.Lower_Tolerance_Limit_Angle = 3277;
+  b.Upper_Tolerance_Limit_Angle = 6554;
+
+  const DirectInputTexts torque = direct_input_texts(b, true);
+  EXPECT_EQ(torque.method, "<b>Torque</b>");
+  EXPECT_EQ(torque.mt, "<b>25.00 N·m</b>");
+  EXPECT_EQ(torque.angle_target + torque.angle_minus + torque.angle_plus, "");
+  EXPECT_EQ(torque.mf, "");
+
+  b.set_Measuring_method(4);  // the tolerance functions keep their bits
+  const DirectInputTexts angle = direct_input_texts(b, true);
+  EXPECT_EQ(angle.method, "<b>Angle</b>");
+  EXPECT_EQ(angle.angle_target, "<b>90.0</b>°");
+  EXPECT_EQ(angle.mf, "<b>5.00 N·m</b>");
+  EXPECT_EQ(angle.mt + angle.m_minus + angle.m_plus, "");
+}
+
 // Method 8 with mode 1 shows the torque target, the angle target and the preload together; passing
 // false for the wrench empties every text.
 TEST_P(DirectInput, CommonFieldsAndNothingWithoutAWrench) {
@@ -110,6 +144,9 @@
   b.Extension = 195;
   b.Attention = 80;
   b.Angle_Set_Point = 300;
+  b.set_Tolerance_Function_Angle(1);
+  b.Lower_Tolerance_Limit_Angle = 3277;
+  b.Upper_Tolerance_Limit_Angle = 6554;
   b.Joining_Torque = 12345;
   const DirectInputTexts t = direct_input_texts(b, true);
   EXPECT_EQ(t.method, "<b>Torque(+Angle)</b>");
@@ -118,6 +155,8 @@
   EXPECT_EQ(t.extension, "<b>19.5 mm</b>");
   EXPECT_EQ(t.alert, "<b>80 %</b>");
   EXPECT_EQ(t.angle_target, "<b>30.0</b>°");
+  EXPECT_EQ(t.angle_minus, "<b>10 %</b>");
+  EXPECT_EQ(t.angle_plus, "<b>20 %</b>");
   // 12345 thousandths show as 12.35 N·m, at two decimals.
   EXPECT_EQ(t.mf, "<b>12.35 N·m</b>");
   EXPECT_EQ(t.mt, "<b>25.00 N·m</b>");
